Showing a tutorial sub-step is hard to follow. The method that displays it fades the plays-left rows and configures the bubble inline. The just-played marking filters squares, assigns them to players and repaints the board in one body. The hint-position lookup likewise mixes the plays-left rows with the squares.

Restructure this display code so that each of these stages can be read and changed on its own, and so that the display methods read as a short sequence. The tutorial must behave exactly as before: same marks, opacities, bubble texts, hint points, warnings and order of steps.

The code that puts a sub-step on screen works, but it is dense. showStepSubStepReloadPlayerCardsAnimated starts with a local fade lambda that runs to several lines before anything is displayed. Then come the counters, the game and the ruler, and after those a nested block that decides how the bubble behaves. A reader who only wants the order of the stages has to read the details of each one first.

showJustPlayed is the worst case. It clears both players' last plays, checks the listed positions against the board, logs the ones that are off it, matches tile states to players, defines a marked lambda that searches two nodes, and finally walks the whole grid. The pair {mover, other} is spelled out three times along the way, each time with its own null check.

positionsFromHint has the same problem on a smaller scale. It serves two unrelated kinds of target through one points vector, with an early return in the middle that separates the plays-left row from the squares. The only things the two halves share are the call to absoluteFrame and the offset calculation.

I want each stage to be a named function and the methods to keep only the sequence. The obvious place would be private member functions, but those would have to be declared in the class's header, and nothing outside this source file needs to know about them. Functions in the unnamed namespace fit better, because these stages need only a card, a player, a board, the bubble or the screen's public methods. The unnamed namespace already holds small helpers of this kind, such as isOnBoard.

This rule also decides what does not move. glow_ is private state of the screen, and the scheduling through afterDelayForThisSubStep depends on the screen's own bookkeeping, so both stay in the method. The calls that load the counters, update the game and hand the sub-step to the ruler are already one line each, and their order matters because the ruler's expected-play checks read the sub-step. I leave those lines exactly where they are.

For the rows, fadePlaysLeft takes the card, the optional opacity and the animated flag. With an opacity of 0.3 and animated false, the present lambda calls setAlpha(0.3) on the row directly, and the new function does the same. With animated true, both make the change inside kit::View::animate over opacityDuration. With no opacity, both return before touching the row, so a sub-step that says nothing about a row still leaves it alone.

For the bubble, showInBubble handles the missing hint first: it calls hide with the sub-step's delay and returns. Otherwise it sets the touch handling, then the hint, then the note about a new board. That order has to survive, because a note lasts only until the next hint, so calling showNote before setHintAnimatedDelay would probably lose it. The null check on popoverView_ stays with the caller, and the helper can therefore take a reference.

The bubble's note also appears in expectedPlayMissed, which looks up "tuto_wrong_square" in the same way as the display looks up "tuto_new_board". Both now go through showLocalizedNote, so the lookup and the call to showNote are written once. The key is passed as a const char*, which is what the literals already are at the present calls. The guard on finished_ and popoverView_ before the wrong-square note is unchanged.

For the marks, I split the work into three functions. justPlayedSquaresOnBoard returns the usable positions and logs the others, recordPlaysOf adds one player's plays, and markJustPlayed sets the flag on each tile. Filtering has to come first and happen once. If recordPlaysOf did its own check, it would run for both players and each off-board square would be logged twice.

Take a board of side 5 and a list holding (2, 1) and (7, 1), where the tile at (2, 1) has state 3. Today the loop adds a regular play at (2, 1) to the player whose state() is 3, and logs "Tutorial: just-played square (7, 1) is off the board". In the new code the filter logs the same text once and keeps (2, 1), and recordPlaysOf then adds the play to that same player. In both versions the grid walk marks (2, 1) and unmarks the other squares.

There is one small difference in order inside that stage: all warnings are now logged before any play is recorded, whereas today the two alternate as the list is read. Neither affects the other, and the warnings keep their own order, as do the plays within each player's node. An empty listed square still matches neither player's state and marks nobody. A sub-step without a list still clears both nodes, calls resetJustPlayed and returns.

In showJustPlayed I keep the two players in a braced list held in a const local. Its type is deduced in the same way as that of the present {mover, other}, and its elements live as long as the local does, so the lambda given to markJustPlayed can safely refer to it. That lambda runs only during the call. Either player may still be null, so each loop and the std::any_of predicate check before dereferencing.

The hint lookup becomes a choice between tileHintPoints and playsLeftHintPoints. For Player1PlaysLeft the row is still the first card's, and any other target apart from the squares still gives the second card's. A missing card or row still gives an empty vector. A hint naming two squares, one of them off the board, gives one point and one warning in both versions. The Back button's fade gets the same treatment in fadeBackButton: the atStart test stays in the method, and the alpha is still 0 at the start and 1 elsewhere.

Since no result is meant to change, the existing screen, marks and bubble tests are the right check, and they should pass untouched. If I pin down anything more, it would be a sub-step listing one square of each player, one empty square and one off-board square, expecting exactly the two owned squares to be marked. A second useful case is a hint for the second player's row, expecting exactly one point.

@@ -6,7 +6,8 @@
  * bounce and schedules the scripted play. The ruler calls tilePlayed after each applied play and
  * expectedPlayMissed after a wrong tap. tilePlayed and bubble taps go through showNextStep, and
  * Back steps the cursor back first. generation_ and finished_ gate every delayed call, and finish
- * tells the delegate only once.
+ * tells the delegate only once. The stages of a display that need only the cards, the players, the
+ * board or the bubble are free functions in the unnamed namespace; the methods keep their order.
  */
 #include "tutorial/screens/TutorialGameViewController.h"
 
@@ -61,6 +62,108 @@
     return TutorialPositions::isOnBoard(position, gameboard.tileNumberBySide());
 }
 
+// Fades Back in or out; before the view is loaded there is no button to fade.
+void fadeBackButton(const std::shared_ptr<kit::Button>& button, bool shown) {
+    if (!button) return;
+    kit::View::animate(backFadeDuration, [button, shown] { button->setAlpha(shown ? 1 : 0); });
+}
+
+// Gives a card's plays-left row its opacity. A sub-step without an opacity leaves the row as it is.
+void fadePlaysLeft(const std::shared_ptr<BasePlayerCard>& card, std::optional<double> opacity,
+                   bool animated) {
+    if (!card || !card->playsLeftView() || !opacity) return;
+    auto row = card->playsLeftView();
+    if (animated)
+        kit::View::animate(opacityDuration, [row, opacity] { row->setAlpha(*opacity); });
+    else
+        row->setAlpha(*opacity);
+}
+
+void showLocalizedNote(TutorialPopoverView& bubble, const char* key) {
+    bubble.showNote(Localization::sharedInstance().localizedString(key));
+}
+
+void showInBubble(TutorialPopoverView& bubble, const TutorialSubStep& subStep, bool animated,
+                  bool newSetUp) {
+    if (!subStep.hint()) {
+        // Without a hint, the bubble hides after the sub-step's delay.
+        bubble.hide(subStep.delay());
+        return;
+    }
+    // While a play is expected, the bubble ignores touches, so only the play moves the lesson on.
+    bubble.setUserInteractionEnabled(!subStep.play());
+    bubble.setHintAnimatedDelay(subStep.hint(), animated, subStep.delay());
+    // The note comes after the hint, since a new hint replaces it.
+    if (newSetUp) showLocalizedNote(bubble, "tuto_new_board");
+}
+
+// The listed squares that are on the board; each of the others is logged once and dropped.
+std::vector<TilePosition> justPlayedSquaresOnBoard(const std::vector<TilePosition>& positions,
+                                                   const Gameboard& gameboard) {
+    std::vector<TilePosition> squares;
+    for (const auto position : positions) {
+        if (isOnBoard(position, gameboard))
+            squares.push_back(position);
+        else
+            kit::logWarning("Tutorial: just-played square " + describe(position) + " is off the board");
+    }
+    return squares;
+}
+
+// Adds to the player's last plays the squares whose state is the player's own, so an empty square
+// goes to nobody.
+void recordPlaysOf(Player& player, const std::vector<TilePosition>& squares, const Gameboard& gameboard) {
+    for (const auto position : squares)
+        if (gameboard.tileStateAtPosition(position) == player.state())
+            player.lastNode()->addPlay(Play{position, PlayKindRegular, 0});
+}
+
+// Only regular plays count when deciding which squares look just played.
+bool hasRegularPlayAt(const Player& player, TilePosition position) {
+    const Node node = player.lastNode()->node();
+    for (unsigned i = 0; i < node.playCount(); ++i)
+        if (node.plays[i].kind == PlayKindRegular && node.plays[i].position == position) return true;
+    return false;
+}
+
+// Sets every square on the board, marking those `marked` accepts and unmarking all the others.
+void markJustPlayed(Gameboard& gameboard, const std::function<bool(TilePosition)>& marked) {
+    const unsigned side = gameboard.tileNumberBySide();
+    for (unsigned x = 0; x < side; ++x)
+        for (unsigned y = 0; y < side; ++y) {
+            const auto position = makeTilePosition(static_cast<int>(x), static_cast<int>(y));
+            if (auto tile = gameboard.tileAtPosition(position)) tile->setJustPlayed(marked(position));
+        }
+}
+
+// Player1PlaysLeft picks the first card and every other target given here picks the second. It
+// yields one point, or none when the card or row is missing.
+std::vector<kit::Point> playsLeftHintPoints(TutorialGameViewController& screen, const TutorialHint& hint) {
+    const auto& card = hint.target() == TutorialHintTargetPlayer1PlaysLeft ? screen.player1Card()
+                                                                           : screen.player2Card();
+    std::vector<kit::Point> points;
+    if (card && card->playsLeftView())
+        points.push_back(TutorialGameViewController::positionFromFrameHintPositionOffset(
+            screen.absoluteFrame(*card->playsLeftView()), hint.position(), playsLeftOffset));
+    return points;
+}
+
+// One point per listed square; squares off the board are logged and skipped.
+std::vector<kit::Point> tileHintPoints(TutorialGameViewController& screen, const TutorialHint& hint) {
+    std::vector<kit::Point> points;
+    if (!screen.gameboardView()) return points;
+    for (const auto position : hint.tilePositions()) {
+        auto tileView = screen.gameboardView()->tileViewAtPosition(position);
+        if (!tileView) {
+            kit::logWarning("Tutorial: hint square " + describe(position) + " is off the board");
+            continue;
+        }
+        points.push_back(TutorialGameViewController::positionFromFrameHintPositionOffset(
+            screen.absoluteFrame(*tileView), hint.position(), tileOffset));
+    }
+    return points;
+}
+
 } // namespace
 
 // The game is built from the step under the new screen's step manager, so the screen must exist
@@ -252,9 +355,7 @@
     glow_.stopGlowing();
     // Back is shown everywhere except at step 0, sub-step 0.
     const bool atStart = stepManager_.currentStepIndex() == 0 && stepManager_.currentSubStepIndex() == 0;
-    if (lastSubStepButton_)
-        kit::View::animate(backFadeDuration,
-                           [this, atStart] { lastSubStepButton_->setAlpha(atStart ? 0 : 1); });
+    fadeBackButton(lastSubStepButton_, !atStart);
     auto step = stepManager_.currentStep();
     auto subStep = stepManager_.currentSubStep();
     // A cursor without a step or sub-step ends the tutorial rather than showing nothing.
@@ -307,35 +408,15 @@
 void TutorialGameViewController::showStepSubStepReloadPlayerCardsAnimated(
     const TutorialStep& step, const std::shared_ptr<TutorialSubStep>& subStep, bool reload, bool animated,
     bool newSetUp) {
-    const auto fade = [animated](const std::shared_ptr<BasePlayerCard>& card, std::optional<double> opacity) {
-        // A sub-step without an opacity leaves that row as it is.
-        if (!card || !card->playsLeftView() || !opacity) return;
-        auto row = card->playsLeftView();
-        if (animated)
-            kit::View::animate(opacityDuration, [row, opacity] { row->setAlpha(*opacity); });
-        else
-            row->setAlpha(*opacity);
-    };
-    fade(player1Card(), subStep->player1PlaysLeftOpacity());
-    fade(player2Card(), subStep->player2PlaysLeftOpacity());
+    fadePlaysLeft(player1Card(), subStep->player1PlaysLeftOpacity(), animated);
+    fadePlaysLeft(player2Card(), subStep->player2PlaysLeftOpacity(), animated);
     // Counters are loaded before the game takes the step and before the ruler takes the sub-step,
     // which its expected-play checks read.
     if (reload) loadCounters(step);
     if (auto current = game()) current->updateWithTutorialStep(step);
     if (auto ruler = tutorialRuler()) ruler->setSubStep(subStep);
 
-    if (popoverView_) {
-        if (subStep->hint()) {
-            // While a play is expected, the bubble ignores touches, so only the play moves the
-            // lesson on.
-            popoverView_->setUserInteractionEnabled(!subStep->play());
-            popoverView_->setHintAnimatedDelay(subStep->hint(), animated, subStep->delay());
-            if (newSetUp) popoverView_->showNote(Localization::sharedInstance().localizedString("tuto_new_board"));
-        } else {
-            // Without a hint, the bubble hides after the sub-step's delay.
-            popoverView_->hide(subStep->delay());
-        }
-    }
+    if (popoverView_) showInBubble(*popoverView_, *subStep, animated, newSetUp);
     showJustPlayed(*subStep);
     if (subStep->play() && gameboardView())
         glow_.glowPosition(*gameboardView(), subStep->play()->position);
@@ -350,46 +431,25 @@
     auto current = game();
     auto ruler = tutorialRuler();
     if (!current || !ruler || !current->gameboard()) return;
-    auto mover = ruler->currentPlayer();
-    auto other = ruler->otherPlayer();
+    // Either player may be null.
+    const auto players = {ruler->currentPlayer(), ruler->otherPlayer()};
     // Both players' last plays are cleared first, so nothing from an earlier sub-step stays
     // marked.
-    for (const auto& player : {mover, other})
+    for (const auto& player : players)
         if (player) player->lastNode()->reset();
     auto& gameboard = *current->gameboard();
     if (!subStep.justPlayedPositions()) {
         if (gameboardView()) gameboardView()->resetJustPlayed();
         return;
     }
-    for (const auto position : *subStep.justPlayedPositions()) {
-        if (!isOnBoard(position, gameboard)) {
-            kit::logWarning("Tutorial: just-played square " + describe(position) + " is off the board");
-            continue;
-        }
-        // Each listed square goes to the player whose state matches the tile's, so an empty listed
-        // square marks nobody.
-        const auto state = gameboard.tileStateAtPosition(position);
-        for (const auto& player : {mover, other})
-            if (player && state == player->state())
-                player->lastNode()->addPlay(Play{position, PlayKindRegular, 0});
-    }
-    const auto marked = [&](TilePosition position) {
-        for (const auto& player : {mover, other}) {
-            if (!player) continue;
-            const Node node = player->lastNode()->node();
-            // Only regular plays count when deciding which squares look just played.
-            for (unsigned i = 0; i < node.playCount(); ++i)
-                if (node.plays[i].kind == PlayKindRegular && node.plays[i].position == position) return true;
-        }
-        return false;
-    };
-    const unsigned side = gameboard.tileNumberBySide();
-    // Every square on the board is set, marking those recorded above and unmarking all the others.
-    for (unsigned x = 0; x < side; ++x)
-        for (unsigned y = 0; y < side; ++y) {
-            const auto position = makeTilePosition(static_cast<int>(x), static_cast<int>(y));
-            if (auto tile = gameboard.tileAtPosition(position)) tile->setJustPlayed(marked(position));
-        }
+    const auto squares = justPlayedSquaresOnBoard(*subStep.justPlayedPositions(), gameboard);
+    for (const auto& player : players)
+        if (player) recordPlaysOf(*player, squares, gameboard);
+    markJustPlayed(gameboard, [&players](TilePosition position) {
+        return std::any_of(players.begin(), players.end(), [position](const auto& player) {
+            return player && hasRegularPlayAt(*player, position);
+        });
+    });
 }
 
 void TutorialGameViewController::applyAnimatedPlay(const TutorialSubStep& subStep) {
@@ -421,7 +481,7 @@
 void TutorialGameViewController::expectedPlayMissed() {
     // After the end, or without a bubble, a missed tap shows nothing.
     if (finished_ || !popoverView_) return;
-    popoverView_->showNote(Localization::sharedInstance().localizedString("tuto_wrong_square"));
+    showLocalizedNote(*popoverView_, "tuto_wrong_square");
 }
 
 void TutorialGameViewController::popoverTapped() {
@@ -464,30 +524,9 @@
 }
 
 std::vector<kit::Point> TutorialGameViewController::positionsFromHint(const TutorialHint& hint) {
-    std::vector<kit::Point> points;
-    // Any target other than the squares points at a plays-left row: Player1PlaysLeft picks the
-    // first card and every other such target picks the second. It yields one point, or none when
-    // the card or row is missing.
-    if (hint.target() != TutorialHintTargetTiles) {
-        const auto& card =
-            hint.target() == TutorialHintTargetPlayer1PlaysLeft ? player1Card() : player2Card();
-        if (card && card->playsLeftView())
-            points.push_back(positionFromFrameHintPositionOffset(absoluteFrame(*card->playsLeftView()),
-                                                                 hint.position(), playsLeftOffset));
-        return points;
-    }
-    if (!gameboardView()) return points;
-    // One point per listed square; squares off the board are logged and skipped.
-    for (const auto position : hint.tilePositions()) {
-        auto tileView = gameboardView()->tileViewAtPosition(position);
-        if (!tileView) {
-            kit::logWarning("Tutorial: hint square " + describe(position) + " is off the board");
-            continue;
-        }
-        points.push_back(
-            positionFromFrameHintPositionOffset(absoluteFrame(*tileView), hint.position(), tileOffset));
-    }
-    return points;
+    // Any target other than the squares points at a plays-left row.
+    if (hint.target() == TutorialHintTargetTiles) return tileHintPoints(*this, hint);
+    return playsLeftHintPoints(*this, hint);
 }
 
 kit::Rect TutorialGameViewController::absoluteFrame(const kit::View& of) {
